The client log watch runs once a tick, and the log it follows can grow long, so a tick has to cost only what the client has just appended. The watch tests barely guard this. One repeated call on a tiny log checks that nothing is read twice, and an implementation that reads the whole file on every tick and skips the known lines would still pass. Please make the tests pin down incremental reading on a long history, on idle ticks, on a line that arrives slowly and when another log takes over. Existing checks must stay.

The hot path here is `watch()`, because the program calls it once a tick for as long as the main window is open. Its cost should follow the number of bytes the client appended since the previous tick, not the size of the log. This file holds the tests and not the reader, so what I can improve here is the guard on that property. I do not change how the watch works.

The present guard is thin. At the end of the replay test there is one more `watch.watch()` with the comment that nothing is read twice, followed by a check that `view.selected` still has 2 entries. That catches a reader that applies the old vessel lines again and reports their ship types. It says nothing about the vessel record itself, and it covers a single idle tick on a log of only 16 lines.

It also misses a costlier mistake. A reader could load the whole file on every tick, count the lines it has already handled and skip them. The results would be right, `view.selected` would still hold 2 entries, and the cost of a tick would grow with the log. A test that only looks at results on an untouched log cannot tell this reader from one that continues at a stored byte position.

A time limit would be the obvious way to expose it, and I reject it. Timings depend on the machine and the disk, so such a test is either flaky or so generous that it proves nothing. I also do not want a read counter in the watch, because that would change a header for the benefit of a test. The file on disk is under the test's control, and that is enough to make rereading visible.

The probe is to overwrite the part of the log that has already been consumed with a run of "x" of the same length. The client never does this, but a reader that continues at its byte position does not notice it. A reader that starts at the beginning finds no line breaks there, so its count of known lines no longer fits. The helper `blankOut()` opens the file for reading and writing, which does not truncate it, so the length stays the same and the position stays valid. `ClientLogFile` keeps a `position_` next to its open file, so the watch as it stands should pass this.

For the long history I repeat fixture lines 1 to 14 five hundred times, which gives 7000 lines. That sequence ends with the skirmish shutdown line, so the state after the replay is "onland", and the vessel is still the Cheap Mako. The replay is the first showing, so the view and the prompter must stay silent. This is also the one moment when reading the whole log is right.

After the replay the test clears `lastShipName` and sets the state to "pursuit" by hand. An idle tick has to leave both alone. If the history were applied again, the name would return as "Cheap Mako" and the state would go back to "onland". Values set by hand make a second application visible even where the view would report nothing.

Then come twenty rounds. Each one blanks the log, appends line 11 and expects "sailing", then appends line 7 and expects "inbattle". Take the first round with the skipping reader: it expects to pass over 7000 lines, but the blanked file plus the appended text is a single line, so it applies nothing and the state stays "pursuit". A reader that continues at its position receives exactly line 11 and reports "sailing". Every read changes the state once, so `view.stateChanges` ends at 40, and the idle tick adds nothing to it.

The idle check in the replay test gets sharper in the same way. I keep the single call and its check of 2 selected types, then clear the ship name and let twenty more ticks pass. With the current check, a reader that restored "Fickle Eel" to the record without reporting it would go unnoticed. With the cleared name it fails. The counts of crews, prompts and state changes have to stand still as well.

The unfinished line deserves more than two portions, because a position that moves past half a line loses that line, and one that moves back too far repeats older ones. Today the test writes 60 bytes, ticks once, then writes the rest together with the line break. I let the rest arrive 20 bytes a tick and expect an empty ship name after each portion. The last portion still comes with its line break, so the case that exists now is kept. The fixture line is probably well over 80 bytes, so the loop should run more than once. After the line break, the name is "Mean Shad" and one prompt has been raised, as before.

Switching logs is the other place where a tick could do too much. Once "yohoho_300.log" is followed, I append the sailing line to "yohoho_200.log" and set its time to 150 seconds after the base, which is still before the 180 seconds of the newer log. The watch switches only to a log written later than the followed one was when it was chosen, so it must stay where it is. The state remains "onland", and the cleared ship name shows that the newer log is not replayed either.

An empty name after an idle tick could also mean that the vessel line can no longer be applied at all. A short separate test rules that out. It replays lines 1 and 2, clears the name, ticks once and finds the name still empty, then calls `restart()` and expects "Cheap Mako" again. So the old lines are still readable, and `restart()` is what brings them back.

The `append()` helper changes a little. It currently converts and writes one line at a time while the file is open. I move the conversion into `fixtureBytes()`, which returns the lines with their CR LF endings, and `append()` writes that block in one call. The bytes in the file are the same. The long history can then be built in memory and written once, instead of opening the file 500 times.

The opening comment should also say why these cases exist, since overwriting a log with "x" looks odd without that reason. The new tests measure no time and cannot prove that a reader never touches old bytes, for instance if it read them and threw them away by byte offset. They do pin that what a tick applies depends on the appended bytes alone, and that rules out both replaying and skipping by line count.

@@ -4,6 +4,9 @@
  * updates ctx.vessel and reports to the view and the prompter, which record what they are told.
  * The log lines come from a fixture file and are picked by 1-based number, so the expected states
  * depend on the order of lines in that file.
+ * The watch runs once a tick on a log that can grow long, so a tick may depend only on what was
+ * appended. Several cases check this by clearing what old lines had set, or by overwriting the
+ * part of the log that was already read.
  */
 #include "TempFolder.h"
 #include "core/OptionEntries.h"
@@ -77,13 +80,31 @@
                                        QStringLiteral("/clientlog/yohoho_1704567600.log"));
     }
 
+    // Fixture lines [from, to) (1-based) with the line ends the client writes.
+    QByteArray fixtureBytes(int from, int to) const {
+        QByteArray bytes;
+        for (int i = from; i < to; ++i) {
+            bytes += fixture[i - 1].toLatin1();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
     // Appends fixture lines [from, to) (1-based) as the client would write them.
     void append(int from, int to, const QString& name = QStringLiteral("yohoho_1704567600.log")) {
         QFile file(game.file(name));
         ASSERT_TRUE(file.open(QIODevice::Append));
-        for (int i = from; i < to; ++i) {
-            file.write(fixture[i - 1].toLatin1() + "\r\n");
-        }
+        file.write(fixtureBytes(from, to));
+    }
+
+    // Overwrites the whole log with one run of "x" of the same length. A reader that goes on from
+    // its byte position does not notice; one that starts over and skips the lines it knows finds
+    // no line breaks to count.
+    void blankOut(const QString& name) {
+        QFile file(game.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray blank(qsizetype(file.size()), 'x');
+        ASSERT_EQ(file.write(blank), blank.size());
     }
 
     // Opening for append creates a missing file and keeps the content of an existing one. The time
@@ -180,6 +201,20 @@
 
     watch.watch(); // nothing new: nothing read twice
     EXPECT_EQ(view.selected.size(), 2);
+
+    // The same over many idle ticks. The name is cleared by hand, so a vessel line applied again
+    // would fill it even if the view were told nothing.
+    ctx.vessel.lastShipName.clear();
+    const qsizetype crews = view.crews.size();
+    const int changes = view.stateChanges;
+    for (int tick = 0; tick < 20; ++tick) {
+        watch.watch();
+    }
+    EXPECT_TRUE(ctx.vessel.lastShipName.isEmpty());
+    EXPECT_EQ(view.selected.size(), 2);
+    EXPECT_EQ(view.crews.size(), crews);
+    EXPECT_EQ(view.stateChanges, changes);
+    EXPECT_EQ(prompter.codes().size(), 1);
 }
 
 TEST_F(ClientLogWatchTest, FollowsTheNewestLogOfEitherName) {
@@ -211,6 +246,16 @@
     EXPECT_EQ(watch.currentLog(), "yohoho_300.log");
     EXPECT_EQ(ctx.vessel.state, "onland");
     EXPECT_EQ(ctx.vessel.lastShipName, "Cheap Mako");
+
+    // The log left behind grows too, but stays older than the new one was when chosen. Its sailing
+    // line is not applied, and the new log is not read from its start again.
+    append(11, 12, "yohoho_200.log");
+    touch("yohoho_200.log", base.addSecs(150));
+    ctx.vessel.lastShipName.clear();
+    watch.watch();
+    EXPECT_EQ(watch.currentLog(), "yohoho_300.log");
+    EXPECT_EQ(ctx.vessel.state, "onland");
+    EXPECT_TRUE(ctx.vessel.lastShipName.isEmpty());
 }
 
 TEST_F(ClientLogWatchTest, UnfinishedLineWaitsForItsEnd) {
@@ -220,7 +265,15 @@
     EXPECT_TRUE(ctx.vessel.lastShipName.isEmpty());
     QFile file(game.file("yohoho_1.log"));
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(line.mid(60) + "\n");
+    // The rest arrives a few bytes a tick; no portion counts until the line break is there.
+    qsizetype at = 60;
+    for (; at + 20 < line.size(); at += 20) {
+        file.write(line.mid(at, 20));
+        ASSERT_TRUE(file.flush());
+        watch.watch();
+        EXPECT_TRUE(ctx.vessel.lastShipName.isEmpty());
+    }
+    file.write(line.mid(at) + "\n");
     file.close();
     watch.watch();
     EXPECT_EQ(ctx.vessel.lastShipName, "Mean Shad");
@@ -244,6 +297,53 @@
     watch.watch();
     EXPECT_EQ(ctx.vessel.state, "sailing");
     EXPECT_EQ(view.shown, 1);
+}
+
+TEST_F(ClientLogWatchTest, LongHistoryIsReadOnceThenOnlyWhatIsAdded) {
+    const QString log = QStringLiteral("yohoho_1704567600.log");
+    // Lines 1 to 14 end on land, aboard our own crew's vessel.
+    game.write(log, fixtureBytes(1, 15).repeated(500));
+    watch.restart();
+    watch.watch(/*firstShowing=*/true);
+    EXPECT_EQ(ctx.vessel.state, "onland");
+    EXPECT_EQ(ctx.vessel.lastShipName, "Cheap Mako");
+    EXPECT_EQ(view.shown, 0);
+
+    // Neither value set here survives if the history is applied again.
+    ctx.vessel.lastShipName.clear();
+    ctx.vessel.state = QStringLiteral("pursuit");
+    watch.watch();
+    EXPECT_EQ(ctx.vessel.state, "pursuit");
+
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        blankOut(log);
+        append(11, 12, log); // sailing mode
+        watch.watch();
+        EXPECT_EQ(ctx.vessel.state, "sailing");
+        append(7, 8, log); // skirmish
+        watch.watch();
+        EXPECT_EQ(ctx.vessel.state, "inbattle");
+    }
+    EXPECT_EQ(view.stateChanges, 2 * rounds); // one a line, none for the idle tick
+    EXPECT_TRUE(ctx.vessel.lastShipName.isEmpty());
+    EXPECT_TRUE(view.selected.isEmpty());
+    EXPECT_TRUE(prompter.codes().isEmpty());
+}
+
+TEST_F(ClientLogWatchTest, RestartReadsTheLogFromItsBeginningAgain) {
+    append(1, 3);
+    watch.restart();
+    watch.watch(/*firstShowing=*/true);
+    ctx.vessel.lastShipName.clear();
+    watch.watch();
+    EXPECT_TRUE(ctx.vessel.lastShipName.isEmpty());
+
+    // The vessel line is still in the log; the restart is what brings it back.
+    watch.restart();
+    watch.watch(/*firstShowing=*/true);
+    EXPECT_EQ(ctx.vessel.lastShipName, "Cheap Mako");
 }
 
 struct RuleCase {
